The overdraw tests leave gaps that could hide a wrong answer, and a wrong answer means a frame that keeps stale pixels or is drawn for nothing. They follow a part change that stops painting over the frame, but not one where the next part brings its own background or only adds an animated overlay. They also miss seams and holes between viewports, meshes drawn before depth is cleared, a later viewport replacing the inherited one, other frame sizes, and changed claims. Cover these cases, and pin the exact time for a background that is not animated. Keep the existing coverage.

The question these tests protect is whether a pass can skip rasterizing because the next pass paints over all of it. A wrong yes leaves old pixels on screen, and a wrong no only costs drawing time. So the cases most worth adding are those where a plausible shortcut in the analysis gives a wrong yes. Next come those where an overcautious answer would quietly defeat the optimisation.

The first gap concerns order. The case with meshes over a background and depth never cleared expects false, but leftover depth alone already justifies that answer. It therefore does not show whether the analysis notices that the meshes' colour depends on old depth. With the steps `full, kCovers, kUnknown, kClear`, depth is known at the end, yet the unknown drawing may have tested against depth from the earlier frame. The answer must still be false, and now only colour can explain it.

The second gap is geometry. The halves meet exactly at column 100, so a check that merely adds up areas or compares outer bounds could pass them. I add a second viewport that starts at column 101, which leaves column 100 uncovered, and expect false. I also add four rectangles around the single pixel at column 100, row 75: their outer bounds are the full 201 by 151 frame, and the answer is still false.

The opposite mistake is to reject viewports that overlap. One covering columns 0 to 149 and one covering columns 50 to 200 together cover the frame, so that case expects true. An area sum would see more pixels than the frame has, which is another reason to have both kinds side by side.

Cards need depth that is as cleared, which suggests two more cases. If meshes draw and depth is then cleared again, a card over the full viewport covers everything, so true is right. If meshes draw while the left viewport is in force, a card on the right half cannot be trusted, because unknown drawing may spill past its viewport through wide points and lines. `demo/overdraw.h` states that such layers count against every cell, so false follows from the documented contract and not from a guess about the implementation.

The existing case of a viewport past the frame's edges starts at -10 and is 300 wide, so it reaches far beyond both sides. A rectangle from -10 with width 210 ends at column 200 exclusive, while the frame's last column is 200. Code that clipped the origin to 0 but kept the width would wrongly accept it. Expecting false there catches that error by a single column.

The checks on the inherited viewport use one run of steps that never sets its own. They show that the starting rectangle is used, but not that a later one replaces it. For `kClear, kCovers, right, kCovers`, starting from `left` gives full coverage, while starting from null or from `right` leaves the left half untouched. In the other direction, steps that set `full` before their background must succeed even when the earlier pass left only `left`.

On the timeline side, the present test asks at half a horizon before 10 s and gets 10, because part 2's layers alone paint nothing over. An implementation that simply stopped at every upcoming part would give the same result. I want a script in which a part change does not matter. With a part at 10 s that replaces the first background with its own, asking at 9.5 must give 10.5, since the horizon is one second and the frame stays covered throughout.

The same script can carry two more boundaries. At 20 s a part adds an overlay and starts a track on that overlay. The header says that effects a track animates do not count as covering, but the overlay claims nothing anyway and the background below it is untouched. Asking at 19.5 therefore gives 20.5, and asking at 20.5 while the track runs gives 21.5. At 30 s the last part ends every layer, so asking at 29.5 gives 30, and after that part has fired the answer lies before the clock.

I considered bending `TwoScenes` to cover this by moving its part times, as the animated background test does. Its part 2 would still bring no background, though, so a separate small `Timeline` subclass is clearer and leaves the existing expectations alone. It reuses `StubEffect`, and its effects are members, so nothing new has to be registered or owned by the pool.

Two inputs of `paintedOverUntil` also deserve checks of their own. The size arguments are always 100 by 100 today, so ignoring them would go unnoticed. A 60 by 40 frame must still be covered, while 101 by 100 and 100 by 101 must not. The other input is the claim itself: `Effect::footprint` describes the effect's present state, so a background whose claim turns to `kUnknown` must stop counting immediately, and count again once it claims `kCovers`.

Some existing assertions can be tightened at no cost. In the animated background test, the checks at 5 s and 21.5 s only require a time later than the clock, so a result barely above it would pass. No part falls within a second of either moment there, so the values must be 6 and 22.5, and I state them as the time plus the horizon. In the first timeline test I also step to 12 s, where part 2 has fired and its overlay alone covers nothing, so the result must lie before 12.

For the negative timeline answers I keep the comparison against the clock that the test already uses. The header promises minus infinity, but what a caller depends on is that no future pass qualifies, and a time before the clock says exactly that. All the chosen times are halves or whole numbers, so adding the one-second horizon is exact in `float` and the equality checks are safe. I leave out two parts due at the same instant, because the header does not settle whether the answer may stop at that instant, and a test should not decide it by accident.

@@ -36,10 +36,19 @@
         {"background, depth cleared after it", {full, kCovers, kNone, kClear, kUnknown}, true},
         {"background, depth never cleared", {full, kCovers}, false},
         {"meshes over a background, depth never cleared", {full, kCovers, kUnknown}, false},
+        {"meshes over a background, depth cleared after them", {full, kCovers, kUnknown, kClear}, false},
         {"anything before the background", {kClear, full, kUnknown, kCovers}, true},
         {"background where the viewport is not known", {kClear, kCovers}, false},
         {"background on the left half only", {kClear, left, kCovers}, false},
         {"backgrounds on both halves", {kClear, left, kCovers, right, kCovers}, true},
+        {"backgrounds a column apart", {kClear, left, kCovers, viewport(101, 0, 100, 151), kCovers}, false},
+        {"backgrounds that overlap",
+         {kClear, viewport(0, 0, 150, 151), kCovers, viewport(50, 0, 151, 151), kCovers},
+         true},
+        {"backgrounds around a hole of one pixel",
+         {kClear, viewport(0, 0, 201, 75), kCovers, viewport(0, 76, 201, 75), kCovers,
+          viewport(0, 75, 100, 1), kCovers, viewport(101, 75, 100, 1), kCovers},
+         false},
         {"cards on both halves", {kClear, left, kCoversCleared, right, kCoversCleared}, true},
         {"cards on four quarters",
          {kClear, viewport(0, 0, 100, 75), kCoversCleared, viewport(100, 0, 101, 75), kCoversCleared,
@@ -47,7 +56,10 @@
          true},
         {"a card over depth another layer wrote", {kClear, full, kUnknown, kCoversCleared}, false},
         {"a card where depth was never cleared", {full, kCoversCleared}, false},
+        {"a card after depth is cleared again", {kClear, full, kUnknown, kClear, kCoversCleared}, true},
+        {"a card beside meshes that may spill", {kClear, left, kCovers, kUnknown, right, kCoversCleared}, false},
         {"a viewport past the frame's edges", {kClear, viewport(-10, -10, 300, 300), kCovers}, true},
+        {"a viewport that ends a column short", {kClear, viewport(-10, -10, 210, 300), kCovers}, false},
         {"an empty viewport", {kClear, viewport(50, 50, 0, 0), kCovers}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(paintsOver(c.steps, nullptr, 201, 151), c.paints) << c.what;
@@ -57,6 +69,13 @@
     EXPECT_TRUE(paintsOver(steps, &full, 201, 151));
     EXPECT_FALSE(paintsOver(steps, &left, 201, 151));
     EXPECT_FALSE(paintsOver(steps, &full, 0, 0));
+    // It holds only until the steps set one of their own.
+    steps = {kClear, kCovers, right, kCovers};
+    EXPECT_TRUE(paintsOver(steps, &left, 201, 151));
+    EXPECT_FALSE(paintsOver(steps, &right, 201, 151));
+    EXPECT_FALSE(paintsOver(steps, nullptr, 201, 151));
+    steps = {kClear, full, kCovers};
+    EXPECT_TRUE(paintsOver(steps, &left, 201, 151));
 }
 
 // An effect that claims what it is told to.
@@ -105,6 +124,9 @@
     // show what this one drew.
     EXPECT_EQ(timeline.paintedOverUntil(10.0f - horizon * 0.5f, 100, 100), 10.0f);
     EXPECT_EQ(timeline.paintedOverUntil(10.0f - horizon * 1.5f, 100, 100), 10.0f - horizon * 0.5f);
+    // Once part 2 has fired, its overlay is all there is.
+    timeline.advance(12.0f);
+    EXPECT_LT(timeline.paintedOverUntil(12.0f, 100, 100), 12.0f);
 }
 
 TEST(Overdraw, AnAnimatedBackgroundDoesNotCount) {
@@ -113,13 +135,80 @@
     std::next(timeline.partTable.begin())->time = 50.0f;  // part 2 after part 3
     timeline.preload();
     timeline.advance(5.0f);
-    EXPECT_GT(timeline.paintedOverUntil(5.0f, 100, 100), 5.0f);
+    const float horizon = Timeline::kPaintOverHorizon;
+    EXPECT_EQ(timeline.paintedOverUntil(5.0f, 100, 100), 5.0f + horizon);
     // Part 3's track is about to start on the background.
     EXPECT_EQ(timeline.paintedOverUntil(19.5f, 100, 100), 20.0f);
     timeline.advance(20.0f);
     EXPECT_LT(timeline.paintedOverUntil(20.0f, 100, 100), 20.0f);
     timeline.advance(21.5f);  // the track has ended
-    EXPECT_GT(timeline.paintedOverUntil(21.5f, 100, 100), 21.5f);
+    EXPECT_EQ(timeline.paintedOverUntil(21.5f, 100, 100), 21.5f + horizon);
+}
+
+TEST(Overdraw, TheTimelineTakesTheFrameAndTheClaimsAsTheyAre) {
+    TwoScenes timeline;
+    timeline.preload();
+    timeline.advance(5.0f);
+    const float horizon = Timeline::kPaintOverHorizon;
+    // The 100 x 100 viewport holds a smaller frame and misses the last
+    // column or row of a larger one.
+    EXPECT_EQ(timeline.paintedOverUntil(5.0f, 60, 40), 5.0f + horizon);
+    EXPECT_LT(timeline.paintedOverUntil(5.0f, 101, 100), 5.0f);
+    EXPECT_LT(timeline.paintedOverUntil(5.0f, 100, 101), 5.0f);
+    // A claim counts as the effect makes it now.
+    timeline.background.claim = kUnknown;
+    EXPECT_LT(timeline.paintedOverUntil(5.0f, 100, 100), 5.0f);
+    timeline.background.claim = kCovers;
+    EXPECT_EQ(timeline.paintedOverUntil(5.0f, 100, 100), 5.0f + horizon);
+}
+
+// Part 1 draws a background over the whole 100 x 100 frame; part 2 (at
+// 10 s, ending part 1's layers) brings a background of its own; part 3 (at
+// 20 s) adds an overlay and animates it; part 4 (at 30 s) ends every layer
+// and draws nothing.
+class Handover : public Timeline {
+public:
+    Handover() {
+        addPart(0.0f, 1);
+        addPart(10.0f, 2);
+        addPart(20.0f, 3);
+        addPart(30.0f, 4);
+    }
+    void onPartStart(float start, int32_t part) override {
+        if (part == 1) {
+            setLayerTemplate(start, 2);
+            for (Effect* e : {&full, &clear, &first}) addLayer(e, false);
+        }
+        if (part == 2) {
+            setLayerTemplate(start, 4);
+            for (Effect* e : {&full, &clear, &second}) addLayer(e, false);
+        }
+        if (part == 3) {
+            setLayerTemplate(start, 4);
+            addLayer(&overlay, false);
+            addTrack(&overlay, new LinearCurve(0, 1), 51, start, 1.0f);
+        }
+    }
+    StubEffect full{{Kind::Viewport, 0, 0, 100, 100}}, clear{{Kind::ClearsDepth}}, first{{Kind::Covers}},
+        second{{Kind::Covers}}, overlay{{Kind::Unknown}};
+};
+
+TEST(Overdraw, APartThatKeepsTheFrameCoveredDoesNotEndIt) {
+    Handover timeline;
+    timeline.preload();
+    timeline.advance(5.0f);
+    const float horizon = Timeline::kPaintOverHorizon;
+    // One background takes over from the other at 10 s.
+    EXPECT_EQ(timeline.paintedOverUntil(9.5f, 100, 100), 9.5f + horizon);
+    timeline.advance(15.0f);
+    // The animated overlay claims nothing, and the background stays.
+    EXPECT_EQ(timeline.paintedOverUntil(19.5f, 100, 100), 19.5f + horizon);
+    timeline.advance(20.5f);
+    EXPECT_EQ(timeline.paintedOverUntil(20.5f, 100, 100), 20.5f + horizon);
+    // From 30 s on no layer is left.
+    EXPECT_EQ(timeline.paintedOverUntil(29.5f, 100, 100), 30.0f);
+    timeline.advance(30.0f);
+    EXPECT_LT(timeline.paintedOverUntil(30.0f, 100, 100), 30.0f);
 }
 
 }  // namespace
